While a new curve is being created, every press on the field adds a node, even one on a node that is already there. Pressing twice in one spot gives a curve without length that can still be finished and kept. Ending the curve means going to the panel button, and a loop can only be closed by eye. Pressing the last node again should finish a curve of two or more nodes, and leave a one-node curve as it is. Pressing the first node of a curve with three or more nodes should close it exactly there and finish it. Finishing should also bring back the tool's normal key hints.

The press handler makes no distinction between presses. Once the current form is known to be a curve, `LeftMouseDown` calls `curve->AddNode(point)` with whatever point it receives and then reads the node count. It never compares the press with the nodes already on the path, so a second press on the same spot becomes another node like any other.

That matters because everything after it works from the count alone. The second node calls `SetCreateButtonState(true)`, and `FinishCreation` discards a curve only when `nodes <= 1`. Take presses at (0, 0) and (0, 0) again. Today the path holds two nodes in one place, the finish button is offered, and finishing keeps a curve with no length. The count is a good test of completeness only while neighbouring nodes are really apart.

The same missing comparison explains why the creation cannot end on the field. A press on the node just set is the usual way to say "that was the last one" in tools that draw by points, but here it only lengthens the path by nothing. Closing a loop has a similar problem: the closing node goes where the pointer was, so the two ends meet only if the press happens to hit the first node exactly.

I therefore want to decide what a press means before any node is added. There are four outcomes: add a node, ignore the press, finish, or close the loop and finish. I give them names in a small enum in the file's own namespace and let one function choose between them, so `LeftMouseDown` only acts on the answer. The class declaration stays as it is, because the decision needs nothing beyond the current form and the point.

The last node is checked first. With one node, a press on it is ignored, since there is nothing to finish yet. With two or more it finishes. The first node is considered only when the path has at least three nodes. With two nodes, going back to the first merely retraces the way, and somebody may want such an out-and-back path, so that press still adds an ordinary node.

I considered adding the node first and then removing it if its segment turned out too short. That would run the button logic on a node that is about to vanish, and it would depend on how deleting a segment treats the end of a path. Deciding beforehand leaves the path untouched for a press that adds nothing.

To measure the distance I build a straight two-node path between the node and the press and take its length. The path type already offers that constructor and takes ownership of the points it is given, and the length comes from the same calculation that measures the curves themselves. It is heavier than subtracting coordinates, but it runs at most twice per press, so the cost is irrelevant. It assumes that a stored node and a press lie at about the same height, which is probably so for presses on the field but should be confirmed.

For the tolerance I take 0.05 field units. The path's JSON form multiplies field units by 10 to get feet, so this is half a foot. An exact comparison would fail as soon as the pointer moved by a pixel between two presses, while a much larger value would swallow nodes that are set close together on purpose. The comparison is inclusive, so a press exactly 0.05 away counts as being on the node.

With presses at (0, 0), (2, 0) and (2, 0), the present code ends with three nodes and is still creating. The new code keeps two nodes, and the third press calls `FinishCreation`. With presses at (0, 0), (2, 0), (2, 2) and (0.03, 0.02), the fourth point is about 0.036 from the first node. Today it becomes a fourth node at (0.03, 0.02) and leaves a small gap. Under the new rule the fourth node goes to (0, 0) exactly and the curve is finished.

The closing node takes a copy of the first node's position, because `AddNode` changes the very path that position belongs to. The rest of the handler then runs as for any other node: every segment is made a curve and the dot count is taken from the panel's spin control, or from `kNewCurveDots` without a panel. Only after that does `FinishCreation` run, so it works on the complete loop. The dot count stays the user's choice; the first and last dots probably share the join, as they would today for a path whose ends coincide.

A press that adds no node must still return true. The handler returns false to let a press go on to picking, and passing on a press that has just finished the curve could start grabbing the node under the pointer. The new meanings apply only while `IsCreationMode()` holds. If the handler is reached with a valid curve outside a creation, it adds a node as it does now.

Both field gestures go through `FinishCreation`, the same function the panel's button uses, so there is one way to complete a curve. That function calls `EndCreating` on the curve, which selects it together with its tool. I expect this to be safe from inside a press, because the button already triggers it while the tool is current, but it is worth trying by hand.

The key hints belong here too. The constructor sets the context "Multi-Curve Form" and `StartNewForm` sets "Multi-Curve", but `FinishCreation` does not set the first one again when it ends creation mode. Once a press on the field can finish the curve, the user is left looking at hints for setting points that no longer apply. I restore the normal context right after `EndCreationMode()`, before the early return, so discarding a short curve restores it as well. `StartNewForm` sets its own context at its end, so a creation that directly follows another still shows the right hints.

Tests should pin down the node count and `IsCreationMode()` after each kind of press. Two presses in one spot leave one node and the creation running; repeating the last of two nodes leaves two nodes and ends it. A press near the first of three nodes gives four nodes with equal end positions, while the same press after two nodes gives three nodes and continues. A press 0.06 away should add an ordinary node, and each of these presses should return true.

@@ -1,7 +1,10 @@
 /*
  * Builds a curve node by node over several presses. StartNewForm makes a selected curve that is
  * not yet in the drill; the first press adds it there with its paste step, and the second offers
- * the finish button. FinishCreation keeps a curve of two or more nodes and discards a shorter one.
+ * the finish button. A press on the last node adds nothing: it finishes a curve of two or more
+ * nodes, as the button does, and is ignored while there is only one. A press on the first node of
+ * three or more closes the curve into a loop and finishes it.
+ * FinishCreation keeps a curve of two or more nodes and discards a shorter one.
  * SetCurrentForm handles the other way out, when a different form replaces the curve before it is
  * finished.
  */
@@ -20,6 +23,25 @@
 namespace toolformbezier
 {
 constexpr int kCurve = 3;
+// How far from a node, in field units, a press still counts as being on it: half a foot, so that
+// nodes set close together on purpose stay apart.
+constexpr float kOnNodeDistance = 0.05f;
+// The fewest nodes that can be closed into a loop; with two, going back to the first node only
+// retraces the way.
+constexpr int kMinLoopNodes = 3;
+
+// The key hints while the tool edits a curve, and while presses set the nodes of a new one.
+constexpr const char* kEditHints = "Multi-Curve Form";
+constexpr const char* kCreateHints = "Multi-Curve";
+
+// What a press on the field does to the curve that is being created.
+enum class Press
+{
+    kAddNode,  // a new node at the press
+    kIgnore,   // on the only node: there is nothing to finish yet
+    kFinish,   // on the last node: the curve is complete as it is
+    kCloseLoop // on the first node: one more node there completes the curve
+};
 
 FormBezier* AsCurve(const std::shared_ptr<Form>& form)
 {
@@ -33,12 +55,40 @@
     // need no separate null test.
     return curve && curve->GetPath() ? curve->GetPath()->GetNodeCount() : 0;
 }
+
+// Whether the press is on the node, measured as the length of a straight path between the two.
+bool IsOnNode(const VECTOR3& node, const VECTOR3& point)
+{
+    // The path takes over both copies.
+    Bezier straight(2, {new VECTOR3(node), new VECTOR3(point)});
+    straight.RecalculatePath();
+    return straight.GetLength() <= kOnNodeDistance;
+}
+
+Press ReadPress(const std::shared_ptr<Form>& form, const VECTOR3& point)
+{
+    const int nodes = NodeCount(form);
+    if (nodes == 0)
+        return Press::kAddNode;
+    const std::shared_ptr<Bezier> path = AsCurve(form)->GetPath();
+    // The last node comes first: a repeated press must never count as anything else.
+    if (IsOnNode(*path->GetNodePosition(nodes - 1), point))
+        return nodes == 1 ? Press::kIgnore : Press::kFinish;
+    if (nodes >= kMinLoopNodes && IsOnNode(*path->GetNodePosition(0), point))
+        return Press::kCloseLoop;
+    return Press::kAddNode;
+}
+
+void ShowHints(const char* context)
+{
+    if (KeyHintRegistry* hints = KeyHintRegistry::Instance())
+        hints->SetToolContext(context);
+}
 } // namespace toolformbezier
 
 ToolFormBezier::ToolFormBezier() : ToolForm(false, Form::kKindBezier, "Multi-Curve")
 {
-    if (KeyHintRegistry* hints = KeyHintRegistry::Instance())
-        hints->SetToolContext("Multi-Curve Form");
+    toolformbezier::ShowHints(toolformbezier::kEditHints);
     SetCurrentForm(nullptr);
 }
 
@@ -106,8 +156,7 @@
         prv_Panel()->GetDotsSpin()->SetValue(kNewCurveDots);
         UpdateToolDisplay();
     }
-    if (KeyHintRegistry* hints = KeyHintRegistry::Instance())
-        hints->SetToolContext("Multi-Curve");
+    toolformbezier::ShowHints(toolformbezier::kCreateHints);
 }
 
 bool ToolFormBezier::LeftMouseDown(const VECTOR3& point)
@@ -117,7 +166,20 @@
     FormBezier* curve = toolformbezier::AsCurve(currentForm);
     if (curve == nullptr)
         return false;
-    curve->AddNode(point);
+    using toolformbezier::Press;
+    // The ends of the curve have their own meaning during a creation only.
+    const Press press = IsCreationMode() ? toolformbezier::ReadPress(currentForm, point) : Press::kAddNode;
+    if (press == Press::kIgnore || press == Press::kFinish)
+    {
+        if (press == Press::kFinish)
+            FinishCreation();
+        // Used up either way: it must not go on to picking and grab the node under the pointer.
+        return true;
+    }
+    // A loop ends exactly on its first node, wherever near it the press was. This is a copy, since
+    // AddNode changes the path that the first node belongs to.
+    const VECTOR3 place = press == Press::kCloseLoop ? *curve->GetPath()->GetNodePosition(0) : point;
+    curve->AddNode(place);
     const int nodes = curve->GetPath()->GetNodeCount();
     // The paste step is pushed for the first node alone; later presses add nodes without adding
     // undo steps.
@@ -128,9 +190,12 @@
     }
     else if (nodes == 2)
         SetCreateButtonState(true);
-    // Repeated on each press so that the segment the new node brings is a curve as well.
+    // Repeated for each new node so that the segment it brings is a curve as well.
     curve->GetPath()->SetAllSegmentTypes(toolformbezier::kCurve);
     curve->SetNumDots(prv_Panel() != nullptr ? prv_Panel()->GetDotsSpin()->GetValue() : kNewCurveDots);
+    // Comes last, so that the finish works on the whole loop with its dots.
+    if (press == Press::kCloseLoop)
+        FinishCreation();
     return true;
 }
 
@@ -145,6 +210,9 @@
     // Must follow the removal above, because it clears the name by which the removal recognises
     // the curve.
     EndCreationMode();
+    // Before the returns below: the hints for setting points are out of date for a discarded curve
+    // too.
+    toolformbezier::ShowHints(toolformbezier::kEditHints);
     if (!currentForm)
         return;
     if (nodes <= 1)
